The connection tests leave several documented promises of the connection manager and its shared helpers unchecked. Nothing saves settings through the manager and reads them back in a second app, or shows what happens when that save fails. The goal's floor at zero, the "connecting" state after a start, and a platform's follow count across a stop and a new start are unchecked as well. So are the reconnect back-off, the two URL escapers, and REST replies that are too big or not meant to be decoded. Please cover these cases, so that a regression shows up here.

This file tests the connection manager and the helpers that the follower sources share. The headers promise more than the file checks. A promise without a check can break without any failure here, and some of these breaks would only show as a lost setting or a malformed request. I want one check for each promise that can be tested on a temporary folder or over loopback.

The first gap is saving. The manager has saveLocked, which writes the settings in force to connections.json and returns a failure while keeping the settings in memory. The encoder and the loader are separate functions, so a test of those two says nothing about whether the manager uses the right path or the right settings. The new test therefore sets a few members, calls saveLocked, compares the file's bytes with the encoded settings, and then builds a second app on the same folder. If the manager wrote a default config or another file, the comparison would fail.

For that test I give Kick a channel, the id 42 and useTotal, but leave it disabled. An enabled platform is one that start-up may connect, and a unit test should not depend on whether any code path reaches a real service. The encoded text includes every member, so comparing the two texts covers the members that I set as well as those left at their defaults.

The failing save needs a failure that happens on every machine. Taking write permission away from the folder is the obvious way, but an account with root rights ignores that mode and the save would succeed. A folder standing where connections.json belongs is more dependable, because a file can't be renamed over it. I create it after the app is built, so that loading is not involved, and I put a small file inside it. That file lets the test see that the old target is untouched.

After that failed save, four things matter. An error comes back with a text and a system code, the channel name "chan" is still in the manager's settings, the file inside the folder still reads "kept", and no connections.json.tmp is left. The lock is held for the whole check, because saveLocked requires its caller to hold mu. It is declared after the app, so it is released before the app goes away.

The second gap is the floor of the goal count. updateGoal promises to keep "current" at 0 or above, whatever the change function writes. I call updateGoal directly instead of passing a negative number to total, since the promise belongs to updateGoal and total might one day treat such a number in its own way. Starting from 7, a change of -3 gives 4. A change of -10 then writes -6, which has to be stored as 0. A change of +2 must then give 2.

That last row is there for a reason. If the floor were applied only to the returned settings while -6 stayed in the store, the second row's returned value would look right, and the next update would end at -4 or 0 instead of 2. Each row also reads the stored goal back and expects "Eve" as the last follower, because these changes don't touch that member.

The third gap is what the manager itself shows around a task. The neighbouring task test uses a task that reports "connected", so the state set by start is quickly replaced there. I use a task for Twitch that only sleeps until its token is stopped. Every state seen in the test then comes from the manager, and "connecting" can be read right after start without polling.

In the same test, a follow with n = 2 raises the platform's follow count to 2. After stop, the state is "off" and the count must still be 2, because the header says that counters stay. A second start forgets the names, so the same "Cy" with n = 1 counts again and gives 3. This separates the two kinds of memory: the set of names is cleared by start, whereas the count runs for the life of the process. I compare the goal with 3 at the end too. To read a status safely I add a small fixture helper that copies it under the lock, so that the new tests need no lambda of their own.

The back-off is simple arithmetic, but a mistake in it would either hammer a service or leave a stream disconnected for too long. Starting at kFirstBackoff, six waits must be 5, 10, 20, 40, 60 and 60 seconds. The step from 40 to 60 is the interesting one, since plain doubling would give 80. I also check one second below the ceiling: 59 would double to 118 and must give 60. Stating the numbers in the test, instead of deriving them from the constants, means that a changed constant is noticed.

The two escapers differ in places that are easy to mix up, so a single table with both expected texts per row suits them. For "a b" the query form is "a+b" and the path segment is "a%20b". For "a+b" it is the reverse situation: the query form must be "a%2Bb", because a bare plus would be read as a space, while the segment keeps "a+b". A slash, a question mark and a hash are escaped by both. The letter é becomes "%C3%A9", which shows that the work is done per byte and not per code point.

In the getJSON table, the present rows cover a decoded body, a 204, a 401 and the body "{x}", which gives "its reply wasn't valid JSON" when there is somewhere to decode it. The same "{x}" without an output value should give no error, since the body is then not decoded at all. I send it with status 202, so the loop's check of the decoded value for a 200 does not apply to it.

The other new row sends 8 MiB plus one byte, which is just past the cap. Its body consists of blanks, so it would not be valid JSON either, and the row proves that the caller is told "its reply was too big" instead of being blamed with a decoding error. The status stays 200, as in the undecodable row. The reply is built in memory and goes over loopback, so it should fit well within the helper's 15 s time-out.

I leave sourceTime and endpointFromEnv out. Both read the environment, and changing it from within a test process is not portable; a scale that is already set would also alter the result. The existing checks keep their expectations, and I update the opening comment so that it names what the file now covers. None of this needs a change in the program, because each expected value follows from what the headers already state.

@@ -1,5 +1,6 @@
-// Connection manager: connections.json, follower names and numbers, counting with dedupe, task
-// start and stop, the view's secrets, the shared helpers, and concurrent follows.
+// Connection manager: connections.json and saves that fail, follower names and numbers, counting
+// with dedupe, the goal's floor at zero, task start and stop, the view's secrets, the shared
+// helpers (waits, escaping, REST calls), and concurrent follows.
 #include "connections/conn_manager.hpp"
 
 #include "common/json.hpp"
@@ -54,6 +55,11 @@
         // "lastFollower" is missing.
         auto s = goalSettings(app);
         return {numberOf(*s, "current"), std::string(s->at("lastFollower").as_string())};
+    }
+    /// A copy of a platform's status, taken under the manager's lock.
+    ConnStatus statusOf(App& app, std::string_view p) {
+        std::lock_guard lock(app.conns->mu);
+        return app.conns->status[std::string(p)];
     }
     fs::path dir;
 };
@@ -124,6 +130,45 @@
     EXPECT_TRUE(loadConnConfig(dir / "missing.json").dedupe);
 }
 
+TEST_F(ConnTest, SavedSettingsReachTheNextApp) {
+    auto app = newApp(dir);
+    std::string saved;
+    {
+        // saveLocked leaves the locking to its caller.
+        std::lock_guard lock(app->conns->mu);
+        ConnConfig& cfg = app->conns->cfg;
+        cfg.tiktok.user = "ann";
+        cfg.twitch.token = "tok";
+        cfg.kick = {false, "chan", 42, true};
+        cfg.dedupe = false;
+        ASSERT_FALSE(app->conns->saveLocked());
+        saved = encodeConnConfig(cfg);
+    }
+    EXPECT_EQ(readFile(dir / "connections.json"), saved);
+    auto reloaded = newApp(dir);
+    std::lock_guard lock(reloaded->conns->mu);
+    EXPECT_EQ(encodeConnConfig(reloaded->conns->cfg), saved);
+}
+
+TEST_F(ConnTest, FailedSaveKeepsTheSettingsInForce) {
+    auto app = newApp(dir);
+    // A folder in the file's place makes the save fail for every account. A read-only mode would
+    // not stop root.
+    fs::path file = dir / "connections.json";
+    fs::create_directories(file);
+    writeFile(file / "inside.txt", "kept");
+    std::lock_guard lock(app->conns->mu);
+    app->conns->cfg.kick.channel = "chan";
+    auto failure = app->conns->saveLocked();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_TRUE(failure->code);
+    // The user goes on with the new settings, and the disk looks as it did before the attempt.
+    EXPECT_EQ(app->conns->cfg.kick.channel, "chan");
+    EXPECT_EQ(readFile(file / "inside.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "connections.json.tmp"));
+}
+
 TEST(FollowerNames, WebhookNameTable) {
     const std::string seventy(70, 'x');
     struct Row {
@@ -344,6 +389,29 @@
     // Bob once with dedupe, Bob once without it and Eve make 3; the nameless total adds nothing
     // here.
     EXPECT_EQ(m.status["kick"].follows, 3);
+}
+
+TEST_F(ConnTest, GoalNeverDropsBelowZero) {
+    auto app = newApp(dir);
+    app->conns->total("kick", 7, "Eve");
+    struct Row {
+        const char* name;
+        double change, want;  // each row starts from the count the row before it left
+    } rows[] = {
+        {"down by less than the count", -3, 4},
+        {"down past zero", -10, 0},
+        {"up again from zero, not from -6", 2, 2},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = updateGoal(*app, [&](boost::json::object& settings) {
+            settings["current"] = numberOf(settings, "current") + r.change;
+        });
+        ASSERT_TRUE(s);
+        // The returned settings and the stored ones must agree on the corrected count.
+        EXPECT_EQ(numberOf(*s, "current"), r.want);
+        EXPECT_EQ(goal(*app), (std::pair<double, std::string>{r.want, "Eve"}));
+    }
 }
 
 TEST_F(ConnTest, StartAndStopTasks) {
@@ -416,6 +484,30 @@
     EXPECT_EQ(state("tiktok"), "off|");
 }
 
+TEST_F(ConnTest, StartShowsConnectingAndStopKeepsTheCount) {
+    auto app = newApp(dir);
+    ConnManager& m = *app->conns;
+    // The task reports nothing, so every state seen below was set by the manager itself.
+    m.setSourceTask("twitch", [](ConnManager&, std::stop_token ctx) {
+        while (sleepCtx(ctx, 10ms)) {
+        }
+    });
+    m.start("twitch");
+    EXPECT_EQ(statusOf(*app, "twitch").state, "connecting");
+    EXPECT_EQ(statusOf(*app, "kick").state, "off");
+    m.follow("twitch", "Cy", 2);
+    EXPECT_EQ(statusOf(*app, "twitch").follows, 2);
+    m.stop("twitch");
+    EXPECT_EQ(statusOf(*app, "twitch").state, "off");
+    EXPECT_EQ(statusOf(*app, "twitch").follows, 2);
+    // A new start forgets the names but not the count, so the same name takes it from 2 to 3.
+    m.start("twitch");
+    m.follow("twitch", "Cy", 1);
+    EXPECT_EQ(statusOf(*app, "twitch").follows, 3);
+    EXPECT_EQ(goal(*app).first, 3);
+    m.stopAll();
+}
+
 TEST(SourceHelpers, SleepCtx) {
     // No stop is requested on this source, so the sleep runs its full time, which is what true
     // means.
@@ -432,6 +524,38 @@
     EXPECT_LT(Clock::now() - t0, 5s);
     canceller.join();
     EXPECT_FALSE(sleepCtx(src.get_token(), 60s)) << "an already cancelled context waits for nothing";
+}
+
+TEST(SourceHelpers, BackoffDoublesUpToItsCeiling) {
+    std::vector<long long> waits;
+    std::chrono::seconds wait = kFirstBackoff;
+    for (int i = 0; i < 6; ++i) {
+        waits.push_back(wait.count());
+        wait = nextBackoff(wait);
+    }
+    // 40 s would double to 80 s; the ceiling holds it at 60 s from there on.
+    EXPECT_EQ(waits, (std::vector<long long>{5, 10, 20, 40, 60, 60}));
+    EXPECT_EQ(nextBackoff(59s).count(), 60);
+}
+
+TEST(SourceHelpers, EscapesTable) {
+    struct Row {
+        const char* name;
+        std::string text, query, segment;
+    } rows[] = {
+        {"nothing to escape", "aZ09-_.~", "aZ09-_.~", "aZ09-_.~"},
+        {"space", "a b", "a+b", "a%20b"},
+        {"plus", "a+b", "a%2Bb", "a+b"},
+        {"query separators", "k=v&x", "k%3Dv%26x", "k=v&x"},
+        {"marks that end a segment", "a/b?c#d", "a%2Fb%3Fc%23d", "a%2Fb%3Fc%23d"},
+        {"percent", "50%", "50%25", "50%25"},
+        {"each byte of a character", "\u00e9", "%C3%A9", "%C3%A9"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(queryEscape(r.text), r.query);
+        EXPECT_EQ(pathSegmentEscape(r.text), r.segment);
+    }
 }
 
 TEST(SourceHelpers, WatchClosesOnCancelOnly) {
@@ -490,6 +614,13 @@
         {"keeps the caller's agent", {{"user-agent", "mine"}}, "HTTP/1.1 204 No Content\r\n\r\n", false, 204, std::nullopt, "mine"},
         {"other status is an error", {}, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true, 401,
          "401 Unauthorized", std::string(kBrowserUserAgent)},
+        {"body not decoded without an output", {}, "HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\n{x}", false, 202,
+         std::nullopt, std::string(kBrowserUserAgent)},
+        // One byte over the cap of 8 MiB. Blanks alone aren't JSON either, but the size is what
+        // the caller must be told about.
+        {"body over the cap", {},
+         "HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n" + std::string(8 * 1024 * 1024 + 1, ' '), true, 200,
+         "its reply was too big", std::string(kBrowserUserAgent)},
         {"undecodable body", {}, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{x}", true, 200, "its reply wasn't valid JSON",
          std::string(kBrowserUserAgent)},
     };
